If memory runs out while a curve entity is being read, the kept curves can pair that record with an earlier or half-read curve, so later questions about it get wrong geometry. Such a call should answer as for no curve, and a later call should read the record afresh.

CurveOf overwrites a slot of kept in stages. It advances next, assigns the record's bytes to k.bytes, and only then lets wb::ReadCurve fill k.curve and set k.ok. Reading a spline path builds length tables in vectors, so it can throw std::bad_alloc. When that happens, k.bytes already describes the new record while k.ok still belongs to the previous one, and k.curve is either the old curve or a partly read one. The lookup loop compares only size and bytes, so it accepts this slot on the next call.

Suppose kept[0] holds a line with ok true, next is 0, and a spline path is asked for. If ReadCurve throws, the exception leaves CurveOf. The next call with the same path matches kept[0] and returns &k.curve, which is the line or an incomplete path. If the slot was unused, ok is still false, so a valid path is reported as no curve until the slot is reused. With the new code the first call returns nullptr, kept[0] still holds the line, and next stays 0. The second call finds no match and reads the path again.

Setting k.ok to false before the read would stop the wrong geometry, but it would still remember a good record as no curve. I therefore read into a local KeptCurve and move it into the slot once it is complete. The move only hands over vector buffers and plain values, so it does not allocate. I also catch std::bad_alloc here, because the module calls these services through a C interface that has no way to report an exception, while null already means no curve. I catch nothing broader, so an unrelated fault is not disguised as a missing curve.

The cost is that the slot's old curve stays alive during the read, which raises peak memory slightly. A record that ReadCurve rejects is still kept with ok false, so it is not read again each time. A test should make an allocation fail while a spline path is read, expect the answer for no curve, then repeat the call with memory available and expect the path's own length. It should also check that a curve kept earlier still answers correctly.

@@ -3,6 +3,8 @@
 // be the drawing's or the module's own (TEXTARC's auxiliary normal line).
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "database/curves.h"
@@ -26,7 +28,8 @@
     bool ok = false;
 };
 
-// The curve of a record, or null when it is no curve.
+// The curve of a record, or null when it is no curve or memory runs out while
+// it is read. A read cut short is not kept: the next call tries again.
 const wb::Curve* CurveOf(const EntRec* entity) {
     thread_local KeptCurve kept[KEPT_CURVES];
     thread_local size_t next = 0;
@@ -35,11 +38,18 @@
     const uint32_t size = std::max<uint32_t>(RecSize(entity), sizeof(EntRec));
     for (KeptCurve& k : kept)
         if (k.bytes.size() == size && std::memcmp(k.bytes.data(), r, size) == 0) return k.ok ? &k.curve : nullptr;
-    KeptCurve& k = kept[next];
-    next = (next + 1) % KEPT_CURVES;
-    k.bytes.assign(r, r + size);
-    k.ok = wb::ReadCurve(entity, &k.curve);
-    return k.ok ? &k.curve : nullptr;
+    try {
+        // Read aside, so that a slot's bytes and curve always belong together.
+        KeptCurve fresh;
+        fresh.bytes.assign(r, r + size);
+        fresh.ok = wb::ReadCurve(entity, &fresh.curve);
+        KeptCurve& k = kept[next];
+        k = std::move(fresh);
+        next = (next + 1) % KEPT_CURVES;
+        return k.ok ? &k.curve : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
